On Unix-like systems, the server finds a request's own connection only through the descriptor list under /proc/self/fd. Where that directory cannot be opened, as on macOS or in a sandbox without /proc, the lookup gives up. The request then counts as never abandoned, so a long solve keeps running after its client has closed the tab.

The connection should also be found on such systems, so that abandoned solves can end there too. The search has to stay bounded even where the process's descriptor limit is huge or absent. Where the list can be read, results stay as they are, and Windows behaviour does not change.

The HTTP library does not give the handler its socket, so find_connection has to search for it among the descriptors of the process. Today the search has one source, the directory /proc/self/fd. If opendir returns null, the function returns std::nullopt at once. No descriptor has been looked at by then, although the connection is certainly open, because the request is being handled on it.

The consequence is silent. The contract of client_gone_check says that the check is empty when the connection cannot be found, and that the request then counts as never abandoned. The route calculation passes that check into its SolveControl together with the solver slots. With an empty check, a solve whose client has left has no way to learn about it, and it probably holds its slot until it finishes or someone stops it explicitly.

This is not an exotic case. The POSIX branch is chosen for everything that is not Windows, and that includes macOS, which has no /proc at all. A chroot or a tight sandbox on Linux can lack it too. There is also a less obvious case: opendir itself needs a free descriptor, so it fails when the process has used up its limit. That is a busy moment, when work for clients that have gone is least welcome.

Opening /dev/fd as a second directory is the first alternative I consider. It would fit the existing loop with hardly any change, and macOS does provide it. However, on Linux it normally just leads back to /proc, and on some BSD setups it lists only the three standard streams unless a special file system is mounted. It would also fail in the same way when no descriptor is free. It therefore helps in only some of the cases in which the present code gives up.

POSIX offers something simpler. Descriptors are small integers, and the system hands out the lowest free one. So I can try the numbers from 0 upwards and ask each one whether it is the connection. The loop already relies on getsockname and getpeername failing for anything that is not a connected socket, and they fail just as harmlessly for a number that is not open. This needs no directory and no spare descriptor, so one fallback covers all the cases above.

The walk needs an end. sysconf(_SC_OPEN_MAX) gives the limit of the process, but that value can be in the millions, and -1 means that there is no fixed limit. I therefore cap the count at 65536 through kMaxProbedDescriptors and use the cap itself when the result is negative. Because low numbers are reused first, a connection above that cap would require tens of thousands of descriptors to be open at once. In that case the lookup ends with std::nullopt, which is what happens today whenever the directory is missing.

Both searches must agree on what counts as the right connection. For that reason I take the comparison out of the directory loop and put it into is_connection, which takes a descriptor and the request. It keeps the same conditions: both address calls succeed, both endpoints can be written as numbers, the local port equals req.local_port, and the peer's port and host equal req.remote_port and req.remote_addr. Where the loop said continue, the function returns false. The directory loop still skips names that are not numbers as well as the directory's own descriptor, and it still stops at the first match.

Take a server on macOS that listens on port 8080, with a client at 127.0.0.1 using port 52100, whose connection has descriptor 9. Under the present lines, opendir returns null and find_connection returns std::nullopt, so nothing ever watches that client. Under the new lines, probe_for_connection runs. With a limit of 256, it tries 0 to 8, none of which matches, then finds local port 8080 and peer 127.0.0.1:52100 on 9, and returns 9.

Now take a Linux sandbox without /proc and with a descriptor limit of 1048576. Today the result is again std::nullopt. With the change, the count is the smaller of 1048576 and 65536, so at most 65536 numbers are tried, and the search ends earlier at the first match. Where /proc/self/fd does open, the walk never starts, even if the list holds no match. The list is complete there, so walking the numbers afterwards would only cost time.

The early return for a remote_port or local_port of zero or less stays ahead of both searches. That matters more now, because without a usable port pair the walk would go through every number and could find nothing meaningful. Other threads may open or close descriptors while the walk runs, but the same is true while the directory is being read. The two address calls only read, so touching a descriptor that belongs to someone else does no harm.

The comment on the Windows branch gives the missing list of descriptors as the reason why no lookup happens. Once a list is no longer required elsewhere, that reason is incomplete. The real difference is that socket handles on Windows are not numbered densely from zero, so trying them in turn is not an option. I correct the comment and leave the behaviour of that branch alone. The comment above find_connection also needs a sentence on what happens when the list cannot be opened.

A test should go through client_gone_check, since the helpers are local to this file. On macOS, the ordinary case is enough: the check is not empty during a request, is false while the client is connected, and turns true after it closes. On Linux, the fallback can be reached by using up the remaining descriptors under a lowered limit before asking for the check, so that opendir fails. A normal Linux run should confirm that the directory search still finds the connection.

@@ -1,5 +1,6 @@
 #include "app/server/client_connection.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -11,14 +12,16 @@
 #include <dirent.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 namespace circuva::app {
 
 #ifdef _WIN32
 
-// Windows has no list of a process's descriptors to find the request's socket in, and the HTTP
-// library does not hand it over: a request there counts as never abandoned (an explicit stop
+// Windows neither lists a process's sockets nor numbers them densely from zero, so the request's
+// socket cannot be looked up as it is elsewhere, and the HTTP library does not hand it over:
+// a request there counts as never abandoned (an explicit stop
 // still ends its solve).
 std::function<bool()> client_gone_check(const httplib::Request&) { return {}; }
 
@@ -39,6 +42,11 @@
 
 namespace {
 
+// How many descriptor numbers are tried at most where the system's list of them cannot be
+// opened. The process's own limit can be in the millions, or absent; the lowest free number
+// is always handed out first, so a connection is found far below this.
+constexpr long kMaxProbedDescriptors = 65536;
+
 struct Endpoint {
   std::string host;
   int port = -1;
@@ -55,25 +63,43 @@
   return Endpoint{host, std::atoi(port)};
 }
 
+// Whether a descriptor is the connection from remote_addr:remote_port to local_port.
+// False for a number that is not open, or that is not a connected socket.
+bool is_connection(int fd, const httplib::Request& req) {
+  sockaddr_storage local{}, peer{};
+  socklen_t local_length = sizeof local, peer_length = sizeof peer;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) return false;
+  const auto here = endpoint_of(local, local_length);
+  const auto there = endpoint_of(peer, peer_length);
+  return here && there && here->port == req.local_port && there->port == req.remote_port &&
+         there->host == req.remote_addr;
+}
+
+// Tries the descriptor numbers from zero upwards. Needs neither /proc (macOS has none, a
+// sandbox may hide it) nor a free descriptor to read a directory with.
+std::optional<int> probe_for_connection(const httplib::Request& req) {
+  const long open_max = sysconf(_SC_OPEN_MAX);  // negative: no fixed limit
+  const long count = open_max < 0 ? kMaxProbedDescriptors : std::min(open_max, kMaxProbedDescriptors);
+  for (int fd = 0; fd < count; ++fd) {
+    if (is_connection(fd, req)) return fd;
+  }
+  return std::nullopt;
+}
+
 // The descriptor of this process's connection from remote_addr:remote_port to local_port.
-// The library does not hand its socket to the handler, so it is looked up among ours.
+// The library does not hand its socket to the handler, so it is looked up among ours: in the
+// system's list of them, or number by number where that list cannot be opened.
 std::optional<int> find_connection(const httplib::Request& req) {
   if (req.remote_port <= 0 || req.local_port <= 0) return std::nullopt;
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return std::nullopt;
+  if (!dir) return probe_for_connection(req);
   std::optional<int> found;
   while (dirent* entry = readdir(dir)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd == dirfd(dir)) continue;
-    sockaddr_storage local{}, peer{};
-    socklen_t local_length = sizeof local, peer_length = sizeof peer;
-    if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &local_length) != 0) continue;
-    if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) continue;
-    auto here = endpoint_of(local, local_length);
-    auto there = endpoint_of(peer, peer_length);
-    if (here && there && here->port == req.local_port && there->port == req.remote_port &&
-        there->host == req.remote_addr) {
+    if (is_connection(static_cast<int>(fd), req)) {
       found = static_cast<int>(fd);
       break;
     }
